Printing a selection that is both taller and wider than a page is not tested. The selected range in the pagination cases is only one page high, so it reads the same whether pages run across or down first. Please cover a selection that needs several pages both ways: where its pages start, how many there are, their sequence under both page orders, and that printing stops after the selection's last page.

The pagination table already has a case that expects first rows {2, 4}, first columns {2, 5, 7} and 2 pages. The last entry of each list is the position just after the range, so this range covers rows 2 and 3 and needs a single row of pages. Its two pages start at (2, 2) and (2, 5). With only one row of pages, going down first and going across first give that same sequence, so a mistake in applying the page order to a selection would go unnoticed there.

I want a range that divides in both directions. On the table's ten-row grid with eight columns, the range from (2, 2) to (8, 6) does so. Four rows fit a page, so the rows split into 2 to 5 and 6 to 8, which gives first rows {2, 6, 9}. Three columns fit a page, so the columns split into 2 to 4 and 5 to 6, which gives {2, 5, 7} again. That makes 4 pages. The range also ends before the grid does, in rows and in columns, so a pagination that ran on to the grid's end would produce different lists.

The page starts alone do not show the order, so I also print the pages one after the other under both settings of printPageOrder. Across first, the expected sequence is (2, 2), (2, 5), (6, 2), (6, 5). Down first, it is (2, 2), (6, 2), (2, 5), (6, 5). The two middle pages change places, which is the difference that a range one page high cannot show. I record m_bContinuePrinting after each page as well: it should be TRUE for the first three pages and FALSE on the fourth. This pins the end of the job to the selection, although the grid has further rows and columns.

I considered only adding the case to the table. The table compares the first rows, first columns and page count, and none of these depends on the page order, so the sequence needs a test of its own. I also considered a selection inside the existing page order test, which probably works on a whole grid with its own page count and expected lists. Mixing a second layout into it would make both harder to read, so a separate test next to it is clearer.

The new test sets the page order and the selection before Begin, because the job is paginated there. It asserts the page count before printing, so a wrong pagination stops the test at once instead of producing a list of confusing page positions. At the end it closes the job with EndPrintJob and checks that the grid no longer prints. Nothing here needs a PDF printer, because PagedGrid prints to its own memory DC, and the production code stays as it is.

@@ -190,6 +190,15 @@
          {2, 4},
          {2, 5, 7},
          2},
+        {"a selected range of several pages both ways",
+         8,
+         [](PagedGrid& p) {
+             p.info.m_pPD->m_pd.Flags |= PD_SELECTION;
+             p.grid->GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(2, 2, 8, 6));
+         },
+         {2, 6, 9},
+         {2, 5, 7},
+         4},
         {"the selection option without a selection: the window's top-left page",
          8,
          [](PagedGrid& p) {
@@ -237,6 +246,35 @@
         EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}), continued);
         p.Print(7);
         EXPECT_FALSE(p.info.m_bContinuePrinting); // past the last page
+        p.grid->EndPrintJob(&p.printer.dc, &p.info);
+        EXPECT_FALSE(p.grid->IsPrinting());
+    }
+}
+
+// A selected range larger than a page both ways: its pages start at the range's corner, follow
+// the page order, and printing ends with the range's last page.
+TEST(GridPrinting, PageOrderHoldsForASelectedRange)
+{
+    using Pages = std::vector<std::pair<ROWCOL, ROWCOL>>;
+    for (BOOL bDownFirst : {FALSE, TRUE})
+    {
+        PagedGrid p(10, 8);
+        Props(*p.grid).m_abPrintFlags[CGXProperties::printPageOrder] = bDownFirst;
+        p.info.m_pPD->m_pd.Flags |= PD_SELECTION;
+        p.grid->GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(2, 2, 8, 6));
+        p.Begin();
+        ASSERT_EQ(4u, p.info.GetMaxPage());
+        Pages pages;
+        std::vector<BOOL> continued;
+        for (UINT n = 1; n <= 4; n++)
+        {
+            pages.push_back(p.Print(n));
+            continued.push_back(p.info.m_bContinuePrinting);
+        }
+        Pages expected = bDownFirst ? Pages{{2, 2}, {6, 2}, {2, 5}, {6, 5}}
+                                    : Pages{{2, 2}, {2, 5}, {6, 2}, {6, 5}};
+        EXPECT_EQ(expected, pages) << "page order " << bDownFirst;
+        EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}), continued);
         p.grid->EndPrintJob(&p.printer.dc, &p.info);
         EXPECT_FALSE(p.grid->IsPrinting());
     }
